A failed check in a dialog script can hang the run windows tests. `DialogWatch` runs the script for a form and then leaves the dialog as it is, so a script that returns early leaves a modal dialog waiting for input that never comes. The same happens with a dialog for which no script was given, although the class comment says it is closed. Such dialogs should be ended so that the test goes on and reports its failure. The windows of a running generation or publish must stay untouched, and a script that does not close its dialog must remain detectable.

`DialogWatch` is an event filter that sees the Show event of each dialog and defers the script for its form name to the next turn of the event loop. The deferred lambda calls `script(*dialog)` and does nothing afterwards. If the dialog was opened with `exec()`, the code that opened it continues only once the dialog closes, so the test depends entirely on the script to close it.

That dependence fails in exactly the case a test exists for. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which inside a script is the lambda. The scripts for `frmPreview` and `PublishComplete` probably click their closing button as the last step, so any failed check before that click skips it. The dialog then stays up, and the failure is followed by a hang until something outside kills the test program.

The second gap is a dialog without a script. The comment above the class says that such a dialog is closed, but the branch for a missing script rejects only a dialog named `PublishComplete`. If `frmPreview` or a preferences dialog appears where a test expects no window, nobody answers it. A later comparison against `Shown()` would name the unexpected dialog, but a modal one keeps the test from ever reaching that comparison.

I want both paths to end the dialog. For a scripted form, the deferred lambda runs the script, checks whether the dialog is still visible, and calls `reject()` if it is. For a form without a script, the existing deferred `reject()` applies to any dialog that is not the window of a run. `reject()` is the right way to end them, because it stands for the user dismissing the dialog and the branch for `PublishComplete` already uses it.

The exception for run windows matters. `frmGenerate` and `frmPublish` appear in ordinary tests without a script and have to stay up while their work proceeds. Rejecting `frmPublish` in the middle of a session would also raise the window's refusal message, since it cannot be closed while the session is active. A small helper, `IsRunWindow`, recognises the two form names, and both paths consult it. A script given for a run window may therefore finish its inspection and leave the window to its run.

I considered deciding by modality instead of by name. That does not separate the cases, because a run window can be modal as well, and it is precisely the one that must be left alone. Naming the two exceptions is blunt, but it is explicit, and the default for any other form becomes the safe one.

`OnModalDialog` in the test support already cancels a dialog that its script leaves open, so the behaviour I want has a precedent there. It handles the next modal dialog only, however, while `DialogWatch` keeps a script per form name and records every dialog in the order shown. Replacing the watch would lose that record, so I give the watch the same guarantee.

Ending the dialog silently would introduce a weakness of its own. Suppose the closing button of the preview stopped working: today the test hangs, which is ugly but noticeable, whereas a quiet `reject()` could let it pass. So the watch also records the form names of dialogs that a script left open and offers them through `LeftOpen()`. The preview test and the publish test compare that list with an empty one, which states that their scripts closed the dialogs themselves.

Dialogs without a script do not go into that list. They are already in `Shown()`, and a test that cares about unexpected windows checks that. Keeping `LeftOpen()` to scripts gives it one meaning: a script ran and did not finish the job.

Lifetime needs some care, because the lambda now touches the dialog after the script. A script may close a dialog that deletes itself on close and then wait with one of the `QTRY` macros, which process deferred deletions while waiting. A raw pointer could dangle at that point. I capture a `QPointer<QDialog>` and test it before asking for visibility. The dialog also remains the context object of the timer, so a dialog that is gone before its turn still drops the script.

As an example, take a dialog named `frmWatched` opened with `exec()`, with a script that only sets a flag and returns. Under the present lines the flag is set, the dialog stays visible and `exec()` does not return. Under the new lines the lambda finds the dialog visible after the script, adds `frmWatched` to `LeftOpen()` and rejects it, so `exec()` returns `QDialog::Rejected`. If the script calls `accept()`, the dialog is already hidden when the lambda looks, `exec()` returns `QDialog::Accepted` and `LeftOpen()` stays empty.

With no script at all for `frmWatched`, the present branch compares the name with `PublishComplete`, finds no match and returns, which again leaves `exec()` waiting. The new branch finds that it is not a run window and schedules the rejection, so `exec()` returns `QDialog::Rejected` while `Shown()` holds `frmWatched`. A dialog named `frmGenerate` takes neither rejection, with or without a script.

These rules deserve tests of their own, because the ordinary tests pass through the rescue path only when something else is broken. Plain `QDialog` objects with chosen object names are enough, so no catalog window has to be opened. One test covers the three endings: accepted by the script, left open by the script, and no script. Another shows a run window first and a stray dialog second, waits until the stray one has closed, and then requires the run window to be visible. Because the stray dialog's turn comes after the run window's, that order replaces a fixed delay.

One limit remains: a form whose own `reject()` declines to close would still hold up its test. As far as the names used here go, that is the behaviour of `frmPublish` during a session, and it is exempt anyway. The preview and the completion report probably accept a rejection like any dialog. I leave the hooks of `AsShown` alone, since they run inside the Show event and are not responsible for closing anything.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -101,7 +102,9 @@
 };
 
 // Notes every dialog that shows, and runs the script given for its form name
-// once it is up; a dialog without a script is closed.
+// once it is up. A dialog without a script is closed, and so is one its script
+// leaves open, so a failed check ends the test instead of hanging it. The
+// windows of the runs are left alone: they go when their run has ended.
 class DialogWatch final : public QObject {
 public:
     // An application-wide filter sees the Show event of every widget, so dialogs created deep
@@ -114,6 +117,8 @@
     // Runs hook as the dialog shows, before anything else happens in it.
     void AsShown(const QString& form, std::function<void(QDialog&)> hook) { m_hooks[form] = std::move(hook); }
     const QStringList& Shown() const { return m_shown; }
+    // The dialogs that were still up after their script and had to be closed here.
+    const QStringList& LeftOpen() const { return m_leftOpen; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -129,21 +134,36 @@
             hook->second(*dialog);
         const auto script = m_scripts.find(dialog->objectName());
         if (script == m_scripts.end()) {
-            // Of the dialogs without a script, only PublishComplete is rejected on the next loop
-            // turn. Any other is left to behave as it would.
-            if (dialog->objectName() == QStringLiteral("PublishComplete"))
+            // Nobody is going to answer a dialog without a script, so it is rejected on the next
+            // loop turn. Only the run windows are left to behave as they would.
+            if (!IsRunWindow(*dialog))
                 QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
             return false;
         }
         // Deferring with the dialog as context runs the script once the dialog's own event loop is
         // running, and drops it if the dialog is gone first. The script is captured by value, so a
-        // later On for the same form does not change it.
-        QTimer::singleShot(0, dialog, [dialog, script = script->second] { script(*dialog); });
+        // later On for the same form does not change it. The guarded pointer notices a dialog that
+        // was deleted while its script waited for something.
+        QTimer::singleShot(0, dialog, [this, guarded = QPointer<QDialog>(dialog), script = script->second] {
+            script(*guarded);
+            if (!guarded || !guarded->isVisible() || IsRunWindow(*guarded))
+                return;
+            // A check that fails inside the script returns from it before the closing click.
+            m_leftOpen << guarded->objectName();
+            guarded->reject();
+        });
         return false;
     }
 
 private:
+    // The windows that stay up while a generation or a publish session works.
+    static bool IsRunWindow(const QDialog& dialog) {
+        return dialog.objectName() == QStringLiteral("frmGenerate") ||
+               dialog.objectName() == QStringLiteral("frmPublish");
+    }
+
     QStringList m_shown;
+    QStringList m_leftOpen;
     std::map<QString, std::function<void(QDialog&)>> m_scripts;
     std::map<QString, std::function<void(QDialog&)>> m_hooks;
 };
@@ -347,6 +367,8 @@
         // Exactly the generation window and then the preview window showed, so the preview ran its
         // own generation pass.
         QCOMPARE(watch.Shown(), (QStringList{QStringLiteral("frmGenerate"), QStringLiteral("frmPreview")}));
+        // It was Done that closed the preview, not the watch.
+        QCOMPARE(watch.LeftOpen(), QStringList());
         QCOMPARE(ReadFileText(front), realFront);
         // After Done the tree matches the earlier snapshot exactly, leaving neither preview pages
         // nor the renamed front page.
@@ -502,6 +524,8 @@
         QCOMPARE(watch.Shown().contains(QStringLiteral("frmPublish")), true);
         QCOMPARE(watch.Shown().contains(QStringLiteral("PublishComplete")), reportShown);
         QCOMPARE(reported, reportShown);
+        // Where the report showed, its own OK button closed it.
+        QCOMPARE(watch.LeftOpen(), QStringList());
         if (reportShown)
             QVERIFY(!shell::Settings().publishRemind);
         // The list mirrors the session's lines whatever their level, up to the summary.
@@ -518,6 +542,68 @@
         QCOMPARE(FilesBelow(server.Root(QStringLiteral("shop/items"))), FilesBelow(StoreDir() + "/items"));
     }
 
+    // The watch the tests above rely on: a dialog that its script leaves open,
+    // or that has no script, is rejected, so exec() returns to the test.
+    void theWatchEndsDialogsThatStayOpen_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("leftOpen");
+        QTest::newRow("closed by its script")
+            << QStringLiteral("accepts") << static_cast<int>(QDialog::Accepted) << QStringList();
+        QTest::newRow("left open by its script")
+            << QStringLiteral("returns") << static_cast<int>(QDialog::Rejected)
+            << QStringList{QStringLiteral("frmWatched")};
+        QTest::newRow("without a script")
+            << QStringLiteral("none") << static_cast<int>(QDialog::Rejected) << QStringList();
+    }
+    void theWatchEndsDialogsThatStayOpen() {
+        QFETCH(QString, script);
+        QFETCH(int, result);
+        QFETCH(QStringList, leftOpen);
+        const bool scripted = script != QStringLiteral("none");
+        DialogWatch watch;
+        bool ran = false;
+        if (scripted)
+            watch.On(QStringLiteral("frmWatched"), [&](QDialog& watched) {
+                ran = true;
+                if (script == QStringLiteral("accepts"))
+                    watched.accept();
+            });
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("frmWatched"));
+        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(ran, scripted);
+        QCOMPARE(watch.Shown(), QStringList{QStringLiteral("frmWatched")});
+        QCOMPARE(watch.LeftOpen(), leftOpen);
+    }
+
+    // The window of a run is not the watch's to close, with or without a script.
+    void theWatchLeavesRunWindowsOpen_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("scripted");
+        QTest::newRow("generate") << QStringLiteral("frmGenerate") << false;
+        QTest::newRow("publish") << QStringLiteral("frmPublish") << false;
+        QTest::newRow("generate with a script") << QStringLiteral("frmGenerate") << true;
+    }
+    void theWatchLeavesRunWindowsOpen() {
+        QFETCH(QString, form);
+        QFETCH(bool, scripted);
+        DialogWatch watch;
+        if (scripted)
+            watch.On(form, [](QDialog&) {});
+        QDialog runWindow;
+        runWindow.setObjectName(form);
+        runWindow.show();
+        // Shown second, so once the watch has closed it the run window's turn is over as well.
+        QDialog stray;
+        stray.setObjectName(QStringLiteral("frmStray"));
+        stray.show();
+        QTRY_VERIFY(!stray.isVisible());
+        QVERIFY(runWindow.isVisible());
+        QCOMPARE(watch.Shown(), (QStringList{form, QStringLiteral("frmStray")}));
+        QCOMPARE(watch.LeftOpen(), QStringList());
+    }
+
     // The report's link opens web addresses only: the address comes from the
     // catalog, and the desktop would open a file or start a program as readily.
     void theReportLinkOpensWebAddressesOnly_data() {
